The bounded text tests leave part of the public interface unchecked. SafeFormatV, which takes a va_list, is never called directly, and what SafeConcat and SafeAppend return is ignored. Those two also miss the table of joining cases, and only SafeAppend meets an unterminated buffer. Please hold SafeFormatV to the same size, zero-size and number checks as SafeFormat, including the returned length for numbers. Hold SafeConcat and SafeAppend to the unlimited joining cases, the unterminated buffer and the promised return value, so that a fault in one entry point cannot hide behind another. Existing checks must stay.

The header declares five functions: two that format and three that join. The tests exercise them unevenly. In the formatting loop, the zero-size test and the number test, every call goes through SafeFormat. SafeFormatV has a contract of its own: it returns the formatter's result, and a size of 0 writes nothing and answers -1. None of these tests calls it directly.

SafeFormat probably forwards to SafeFormatV, so the existing checks may reach it indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever became separate bodies, SafeFormatV could lose its zero-size answer while every present check still passed. A direct call costs little and ties the check to the declared function.

A va_list can only be built inside a variadic function, so the tests need a small one of their own. FormatThroughList starts the list, hands it to SafeFormatV, ends it and returns the result. I give it the same gnu_printf format attribute that SafeFormat has in the header, so the compiler still checks the arguments against the format string. The alternative is to build a va_list in each test, which is not possible in a TEST body because that body takes no variable arguments.

In the formatting loop, I run each row a second time through FormatThroughList, with a fresh Guarded buffer. The fresh buffer matters: if I reused g, the text that SafeFormat had just written would already match c.expectedBuffer, and a SafeFormatV that wrote nothing would pass the buffer check. With new guard bytes, the result, the text and the untouched tail all have to come from the second call.

The zero-size test is different, because there the right behaviour is to write nothing. Both calls can share one Guarded buffer, and the existing GuardIntact(0) check after them then covers both. For the input "%d" with 12345 and size 0, SafeFormat must answer -1 today, and the same answer is now required of SafeFormatV. If either call writes a byte other than '#', the guard check fails.

The number test currently discards SafeFormat's return value and compares only the text. The expected text "<7 - -1> 1.50 1234567890123" has 27 characters: 8 for the bracketed part, a space, 4 for 1.50, another space and 13 digits. The buffer holds 64 bytes, so nothing is cut and the returned length must be 27. I check that for both entry points, and I clear the buffer between them so that the second comparison cannot succeed on leftover text. This input is also a good one for a va_list, since it mixes long, int, double and long long arguments.

On the joining side, the table loop calls only SafeConcatN. SafeConcat and SafeAppend take no limit, and the last test's name already says that they are unlimited, so they should give what SafeConcatN gives for a limit of 0. I therefore run the rows with c.limit equal to 0 through both functions and skip the other rows, whose expected text depends on a limit that these functions cannot receive. A separate table would repeat the same inputs and could drift away from the first one.

Both functions have the same signature, so a short array of names and function pointers lets one loop body serve them. The name goes into the failure message, because otherwise a failed row would not say which function broke. SafeConcatN stays out of this array, since it has an extra parameter and the table already calls it by itself.

The unterminated-buffer test fills 8 bytes with 'z' and appends "more" with a size of 8. Today only SafeAppend runs there, and it must leave a string of 7 characters with the guard bytes from position 8 on intact. I loop over the same array, so SafeConcat faces that input too, and each function starts from its own freshly filled buffer. That is necessary because after one call the buffer is terminated and would no longer pose the problem. The length and guard checks keep their values, and the header's promise to return the buffer is checked alongside them.

The last test ignores both return values as well. I compare them with buffer and also check the text between the two calls: "x" joined with "yz" must read "xyz" before the longer append starts. After that append, the 16-byte array still has to hold the 15 characters "xyz0123456789ab", exactly as the present check demands. The only new include is <cstdarg> for va_list. The header already brings it in, but the test now uses va_start and va_end itself and should not rely on that. No production code has to change, because every new expectation follows from the header's comments or from checks that already exist for a sibling function.

@@ -2,6 +2,7 @@
 // leave it terminated.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,22 @@
     return true;
   }
 };
+
+// Reaches SafeFormatV the way a caller's own variadic function does.
+__attribute__((format(gnu_printf, 3, 4))) int FormatThroughList(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = SafeFormatV(buffer, size, format, args);
+  va_end(args);
+  return r;
+}
+
+// The joining functions that take no limit.
+struct Joiner {
+  const char* name;
+  char* (*join)(char* buffer, const char* text, size_t size);
+};
+const Joiner joiners[] = {{"SafeConcat", SafeConcat}, {"SafeAppend", SafeAppend}};
 }  // namespace
 
 TEST(SafeFormat, FitsCutsAndTerminates) {
@@ -40,18 +57,29 @@
     EXPECT_EQ(r, c.expectedResult) << c.size << " " << c.text;
     EXPECT_STREQ(g.bytes, c.expectedBuffer) << c.size << " " << c.text;
     EXPECT_TRUE(g.GuardIntact(c.size)) << c.size << " " << c.text;
+
+    Guarded viaList;
+    int listResult = FormatThroughList(viaList.bytes, c.size, "%s", c.text);
+    EXPECT_EQ(listResult, c.expectedResult) << "list " << c.size << " " << c.text;
+    EXPECT_STREQ(viaList.bytes, c.expectedBuffer) << "list " << c.size << " " << c.text;
+    EXPECT_TRUE(viaList.GuardIntact(c.size)) << "list " << c.size << " " << c.text;
   }
 }
 
 TEST(SafeFormat, ZeroSizeWritesNothing) {
   Guarded g;
   EXPECT_EQ(SafeFormat(g.bytes, 0, "%d", 12345), -1);
+  EXPECT_EQ(FormatThroughList(g.bytes, 0, "%d", 12345), -1);
   EXPECT_TRUE(g.GuardIntact(0));
 }
 
 TEST(SafeFormat, FormatsNumbers) {
   char buffer[64];
-  SafeFormat(buffer, sizeof(buffer), "<%ld - %d> %.2f %lld", 7L, -1, 1.5, 1234567890123LL);
+  EXPECT_EQ(SafeFormat(buffer, sizeof(buffer), "<%ld - %d> %.2f %lld", 7L, -1, 1.5, 1234567890123LL), 27);
+  EXPECT_STREQ(buffer, "<7 - -1> 1.50 1234567890123");
+
+  memset(buffer, 0, sizeof(buffer));
+  EXPECT_EQ(FormatThroughList(buffer, sizeof(buffer), "<%ld - %d> %.2f %lld", 7L, -1, 1.5, 1234567890123LL), 27);
   EXPECT_STREQ(buffer, "<7 - -1> 1.50 1234567890123");
 }
 
@@ -77,20 +105,33 @@
     EXPECT_EQ(r, g.bytes);
     EXPECT_STREQ(g.bytes, c.expected) << c.start << "+" << c.text << " limit " << c.limit;
     EXPECT_TRUE(g.GuardIntact(c.size)) << c.start << "+" << c.text;
+
+    if (c.limit != 0) continue;
+    // Without a limit, the other joining functions give the same result.
+    for (const Joiner& j : joiners) {
+      Guarded joined;
+      strcpy(joined.bytes, c.start);
+      EXPECT_EQ(j.join(joined.bytes, c.text, c.size), joined.bytes) << j.name;
+      EXPECT_STREQ(joined.bytes, c.expected) << j.name << " " << c.start << "+" << c.text;
+      EXPECT_TRUE(joined.GuardIntact(c.size)) << j.name << " " << c.start << "+" << c.text;
+    }
   }
 }
 
 TEST(SafeConcat, UnterminatedBufferGetsTerminatedNotOverrun) {
-  Guarded g;
-  memset(g.bytes, 'z', 8);
-  SafeAppend(g.bytes, "more", 8);
-  EXPECT_EQ(strlen(g.bytes), 7u);
-  EXPECT_TRUE(g.GuardIntact(8));
+  for (const Joiner& j : joiners) {
+    Guarded g;
+    memset(g.bytes, 'z', 8);
+    EXPECT_EQ(j.join(g.bytes, "more", 8), g.bytes) << j.name;
+    EXPECT_EQ(strlen(g.bytes), 7u) << j.name;
+    EXPECT_TRUE(g.GuardIntact(8)) << j.name;
+  }
 }
 
 TEST(SafeConcat, SafeAppendAndSafeConcatAreUnlimited) {
   char buffer[16] = "x";
-  SafeConcat(buffer, "yz", sizeof(buffer));
-  SafeAppend(buffer, "0123456789abcdef", sizeof(buffer));
+  EXPECT_EQ(SafeConcat(buffer, "yz", sizeof(buffer)), buffer);
+  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(SafeAppend(buffer, "0123456789abcdef", sizeof(buffer)), buffer);
   EXPECT_STREQ(buffer, "xyz0123456789ab");
 }
